When the software and 3-D captures of the sample scene's window do not match, the test reports at most five pixels, and both pictures vanish with the temporary folder. Nobody can then see whether one edge, one sprite or the whole window is wrong.

After a failed comparison, including one where the picture sizes differ, both captures should remain in the folder the test runs in. If the sizes match, a picture showing where they differ, within and beyond the tolerance, should remain too. A passing comparison should leave none of these behind, not even from an earlier failure. The checks themselves stay as strict as they are.

The test decodes `software.png` and `3d.png` from `folder`, requires equal widths and heights, and then walks the pixels. A pixel whose squared colour distance `d` is above 768 increments `bad`, and `++bad <= 5` limits the detailed messages to the first five. The loop goes row by row, so those five are the topmost bad pixels, often neighbours in one row. They say little about the shape of the fault. The files that would show it live in a `TestSupport::TempFolder`, which deletes everything in it when the object goes away, so a failed run destroys its own best evidence.

I want the evidence to outlive the test only when it is needed. A block at the end of the test that writes the files would miss the size checks, because `ASSERT_EQ` returns from the function at once, and a size mismatch is a case where seeing both captures helps most. So I use a small scope object, `FailurePictures`, created right after both pictures are known to have decoded. Its destructor asks `testing::Test::HasFailure()` and writes the files if the answer is yes. That covers the early returns as well as failures recorded in the loop or after it. `soft` and `gl` are declared before the object, so they are still alive when its destructor reads them.

Raising the limit of five messages would be the smaller change, but a wrong blend over a large area would then flood the output with coordinates that nobody can picture. Keeping the whole temporary folder would need a change to `TempFolder`, which other tests probably share, and would still give no view of the differences. `ImageLib::WritePng` already writes a decoded image to the file system, so the two captures and a map need no new machinery. The written captures are re-encoded from the decoded pixels, which are exactly the pixels the test compares.

The map starts as opaque black and the loop marks pixels in it. Take software `0x102030` against 3-D `0x102040`: only blue differs, by 16, so `d` is 256. Today that pixel only adds to `differing` and `lit`, can raise `worst`, and leaves no trace of its position; with the map it becomes grey. Software `0x000000` against 3-D `0x202020` gives three times 32 squared, which is 3072. Today it is counted in `bad` and its position is reported only if it is among the first five; now it is also red in the map, whatever its rank. A difference of 16 in all three channels gives exactly 768, which is not above the limit, so it stays grey and is still accepted. The comparison moves into a local `over`, so the map and the count use the same decision.

When the sizes differ, say 1024 wide against 800, the loop never runs and the map would be plain black, which wrongly suggests that nothing differs. The destructor therefore writes the map only if both dimensions agree, and otherwise keeps just the two captures. The map is sized from `soft`, and the loop only reaches it after both size checks have passed, so the index `i` always lies inside it.

Stale files are the other trap. If a failing run leaves pictures and the next one passes, they would look like fresh evidence. The constructor deletes the three names before anything is compared, so after a completed comparison the files exist only if that run failed. A run that stops before both pictures decode does not reach this point and leaves older files alone. The names are relative to the current folder, which the examples' relative program path probably already depends on, and they carry a `sample_scene_window_` prefix to keep them apart from other output.

A picture that cannot be written should not hide the original failure, so the destructor only prints whether each file was kept. No check changes its condition, so a matching pair passes as before and writes nothing. To verify the feature, I would temporarily alter one decoded pixel beyond the tolerance and look for three files with one red dot, then restore it and confirm that the files are gone.

@@ -1,7 +1,8 @@
 // The sample scene's window as the X server shows it, drawn in software and with 3-D forced: the
 // two captures (tests/app/capture_sample_scene.sh, under a private Xvfb) must show the same picture
 // within the software/OpenGL comparison's tolerance. Skipped without Xvfb and ImageMagick, or when
-// no OpenGL window context comes up.
+// no OpenGL window context comes up. When the comparison fails, both pictures (and, if their sizes
+// agree, a map of the pixels that differ) stay in the folder the test runs in.
 #include "framework/assets/ImageLib.h"
 #include "framework/display/D3DTester.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,49 @@
 {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Writes the two pictures and the map of their differences to the current folder if the test has
+// failed by the time this object goes away; the captured files vanish with the temporary folder.
+// Deletes what an earlier failure left there. The pictures must outlive the object.
+class FailurePictures {
+public:
+    FailurePictures(const ImageLib::Image& soft, const ImageLib::Image& gl)
+        : soft_(soft), gl_(gl), map_(soft.GetWidth(), soft.GetHeight())
+    {
+        std::fill(map_.Pixels().begin(), map_.Pixels().end(), 0xFF000000u);
+        for (const char* name : {kSoftName, kGlName, kMapName})
+            std::remove(name);
+    }
+    ~FailurePictures()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        Keep(kSoftName, soft_);
+        Keep(kGlName, gl_);
+        // Pictures of different sizes are never compared: there is no map of them.
+        if (soft_.GetWidth() == gl_.GetWidth() && soft_.GetHeight() == gl_.GetHeight())
+            Keep(kMapName, map_);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Pixel i differs: red in the map when over the tolerance, else grey (equal pixels are black).
+    void Mark(size_t i, bool over) { map_.GetBits()[i] = over ? 0xFFFF0000u : 0xFF808080u; }
+
+private:
+    static constexpr const char* kSoftName = "sample_scene_window_software.png";
+    static constexpr const char* kGlName = "sample_scene_window_3d.png";
+    static constexpr const char* kMapName = "sample_scene_window_differences.png";
+
+    static void Keep(const char* name, const ImageLib::Image& image)
+    {
+        std::printf("%s %s\n", ImageLib::WritePng(name, image) ? "kept" : "could not write", name);
+    }
+
+    const ImageLib::Image& soft_;
+    const ImageLib::Image& gl_;
+    ImageLib::Image map_;
+};
 
 TEST(SampleSceneWindow, Forced3DShowsTheSoftwarePicture)
 {
@@ -42,6 +86,7 @@
     const auto soft = ImageLib::ReadPng(folder.File("software.png"));
     const auto gl = ImageLib::ReadPng(folder.File("3d.png"));
     ASSERT_TRUE(soft && gl);
+    FailurePictures pictures(*soft, *gl);
     ASSERT_EQ(soft->GetWidth(), gl->GetWidth());
     ASSERT_EQ(soft->GetHeight(), gl->GetHeight());
     int worst = 0, bad = 0, differing = 0, lit = 0;
@@ -52,7 +97,10 @@
         worst = std::max(worst, d);
         differing += d > 0;
         lit += a != 0;
-        if (d > 768 && ++bad <= 5)
+        const bool over = d > 768;
+        if (d > 0)
+            pictures.Mark(i, over);
+        if (over && ++bad <= 5)
             ADD_FAILURE() << "pixel " << i % size_t(soft->GetWidth()) << "," << i / size_t(soft->GetWidth())
                           << " software " << std::hex << a << " 3-D " << b;
     }
